The live view replaces its picture with every frame received, so while the camera streams nobody can study one picture, read its pixels at leisure, or decide to save the one they just saw. Please add a checkable toolbar command with its own key that freezes the picture. Streaming and the frame count carry on. Saving while frozen must write the picture on screen, even after a camera restart. Unfreezing should show the newest frame straight away. A freeze chosen before any picture exists should still let the first one through. The status bar should confirm both switches.

showFrame does three things for each arrival: it sets frameShown, hands frameImage(frame) to the view, and updates the frames label. Nothing in it can hold the picture back. The poller asks for an image every 2 ms, so at any useful frame rate the picture is gone before anyone can move the pointer to a spot and read it. Saving has the same weakness, because saveFrame writes the shared frame, which holds whatever arrived last. By the time someone presses the key for a picture they liked, the file may contain a later one.

Stopping the camera or the poller would also hold the picture, but it is the wrong tool. The poller measures the rate and notices a lost link, and a frozen picture should not blind the window to either. FramePoller also declares start() and no matching stop. So the freeze belongs at the point of display: showFrame keeps counting and skips only the call to showImage. FrameView keeps its own copy of the image, so the held picture survives while the poller overwrites the shared pixels.

The state needs a home, and the class declaration stays as it is. The check mark of the new action is a sufficient record, in the same way that onRestarted reads the mirrors from hMirrorAction and vMirrorAction. I can find the action by its object name with findChild, through one small helper that both showFrame and saveFrame use. That lookup runs once per frame over the window's children, which should be a negligible cost beside copying an image. The name in the helper must match the one given to addCommand, otherwise the lookup returns null.

Saving is where a display-only freeze would mislead. Suppose the tenth frame is on screen when the user freezes, and thirty more arrive. With the present saveFrame, the file would contain the fortieth frame while the tenth is displayed. With the new lines, saveFrame takes view->image() while frozen and writes that as PNG, so the file contains the tenth. The frames label reads "frames 40" by then, because it still follows the poller. When the picture is not frozen, the path through saveImage is unchanged.

Unfreezing needs a little care. If it merely let the next arrival through, then under a software or line trigger the old picture could remain for a long time, while saveFrame would already write the newer shared frame. So on release I show the shared frame immediately, provided frameShown says that it holds a received one. In the example above, the view jumps from the tenth frame to the fortieth at the moment of release, and a save then writes the fortieth.

A freeze chosen before any frame has arrived has nothing to hold. Skipping showImage then would leave the view empty until release, which looks like a fault. So showFrame still shows a frame when view->image() is null, and that first frame becomes the held one. It follows that a null image during a freeze means no frame has been received, and saveFrame can keep its single refusal, "no frame to save yet", for that case as well.

A restart clears frameShown because the shared frame has been sized anew and has no content from the restarted camera yet. The held picture is a separate copy, so it stays on screen and can still be saved. If the user unfreezes before a new frame arrives, frameShown is false, nothing is drawn from the empty frame, and saving refuses as it does today. The comment above onRestarted promises a refusal without exception and speaks of a frame being shown, so it has to be reworded. The comment above saveFrame also needs the frozen case.

A test should freeze after one known frame, deliver a different one, and check that the view's image is unchanged while the frames label advances. It should then save and compare the file with the held picture, unfreeze, and expect the second frame without a further arrival. Two more cases deserve pinning down: freezing before the first frame, and saving a held picture after a restart. The comparison should cover Mono8 and colour frames, since I assume that the view returns the image in the format it was given, and this still has to be checked.

@@ -42,6 +42,13 @@
     label->setObjectName(name);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The check mark of the freeze action, found by the name that buildCommands gives it, is the only
+// record that the picture is held.
+bool pictureFrozen(const LiveView& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("freeze"))->isChecked();
 }
 
 }  // namespace
@@ -192,15 +199,25 @@
     // Replaces the single shortcut that addCommand set; the text still names only Q.
     quit->setShortcuts({QKeySequence(Qt::Key_Q), QKeySequence(Qt::Key_Escape)});
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    QAction* freeze =
+        addCommand(QStringLiteral("freeze"), QStringLiteral("Freeze"), QKeySequence(Qt::Key_F));
+    freeze->setCheckable(true);
+    connect(freeze, &QAction::toggled, this, [this](bool on) {
+        // The newest frame is shown at once on release: with a trigger mode set, the next one may
+        // be long in coming.
+        if (!on && frameShown) view->showImage(frameImage(frame));
+        report(on ? QStringLiteral("picture frozen") : QStringLiteral("picture live"));
+    });
     for (QAction* action :
-         {softwareTriggerAction, save, hMirrorAction, vMirrorAction, actualSize, quit})
+         {softwareTriggerAction, save, hMirrorAction, vMirrorAction, actualSize, freeze, quit})
         bar->addAction(action);
 }
 
 void LiveView::showFrame()
 {
     frameShown = true;
-    view->showImage(frameImage(frame));
+    // A freeze chosen before the first frame has nothing to hold yet, so that frame is still shown.
+    if (!pictureFrozen(*this) || view->image().isNull()) view->showImage(frameImage(frame));
     framesLabel->setText(QStringLiteral("frames %1").arg(poller.framesReceived()));
 }
 
@@ -218,8 +235,9 @@
     linkLabel->setText(QStringLiteral("link %1").arg(state));
 }
 
-// Clearing frameShown makes saveFrame refuse until a frame from the restarted camera has been
-// shown. The size is shown anew from the frame.
+// Clearing frameShown makes saveFrame refuse until the restarted camera has delivered a frame. Only
+// a frozen picture, which the view keeps, can be saved before that. The size is shown anew from the
+// frame.
 void LiveView::onRestarted()
 {
     frameShown = false;
@@ -253,16 +271,23 @@
 
 void LiveView::fireTrigger() { camera.SoftWareTrig(); }
 
-// Saves the frame last received, at its full size whatever the zoom. The name is relative to the
-// current folder, so the message gives the absolute path.
+// Saves the frame last received or, while the picture is frozen, the one on screen, at its full
+// size whatever the zoom. The name is relative to the current folder, so the message gives the
+// absolute path.
 void LiveView::saveFrame()
 {
-    if (!frameShown) {
+    // Null unless frozen. The shared frame goes on changing behind a frozen picture.
+    const QImage held = pictureFrozen(*this) ? view->image() : QImage();
+    if (held.isNull() && !frameShown) {
         report(QStringLiteral("no frame to save yet"));
         return;
     }
     const QString name = nextFrameName();
-    const QString fault = saveImage(name, frame);
+    QString fault;
+    if (held.isNull())
+        fault = saveImage(name, frame);
+    else if (!held.save(name, "PNG"))
+        fault = QStringLiteral("cannot write %1").arg(name);
     report(fault.isEmpty() ? QStringLiteral("saved %1").arg(QFileInfo(name).absoluteFilePath())
                            : fault);
 }
